When an entry's log window is left open and that entry is converted again, the window goes on showing the earlier run. A user who opens the log of a failed file and then chooses "Convert Failed Again" still reads the old failure after the new run has ended, and has to choose "Show Log..." again. An open log window should change to the new run of the entry it shows when that run ends, without coming to the front or taking the focus. Runs of other entries should leave it alone, and a closed window should stay closed.

The log window is not modal, so it can stay open while a batch runs. `mmuShowLog_Click` fills it through `showRecord` with the selected entry's name and record, then shows, raises and activates it. When a run ends, the handler of `runRecorded` only puts the new record on the entry's item with `setRunRecord`. Nothing there touches `m_logWindow`, so an open window keeps the text of the earlier run although the item already carries a newer one.

This matters most for the two commands that belong together here. Somebody reads why a file failed, corrects the cause and converts the failed entries again. The window then still tells of the failure, and its text does not say that a later run exists. The window is meant for an entry's latest run, so going on to the new one fits its purpose.

`runRecorded` is the right moment for this. It hands over the entry together with the complete `RunRecord`, and the driver emits it just before `entryEnded` or `errorRaised`, whether the batch converts one entry at a time or several. The record can go to `showRecord` as it is. The `keptOnly` detour through `m_queueKeeper` is for runs put back from disk by their id alone, and a run that has just ended is probably never one of those.

What is missing is the knowledge of whose run the window shows. The name given to `showRecord` cannot serve, because two queue entries from different folders can share a file name. A plain row number fails as soon as entries are moved or removed. A `QPersistentModelIndex` answers both: the driver already relies on such indexes following an entry's moves and becoming invalid once it is removed. I keep it as a dynamic property on the log window itself, so it lives exactly as long as the window, and `frmMain` needs no further member for something only these two handlers use. `setShownEntry` writes the property and `showsRunOf` reads it.

I considered letting the window follow the selection instead. With one conversion at a time the selection follows the batch, so the window would jump from entry to entry while somebody reads it. Tying it to the entry chosen with "Show Log..." keeps it steady. For the same reason the handler calls only `showRecord`, and leaves `raise` and `activateWindow` to the explicit command: a batch in the background must not take the focus. The price is that the text is replaced under a reader, but only when the very entry being read has a newer run.

Take `a.avi` at row 0 and `b.avi` at row 1, with the window open on a failed run of `a.avi`. If `a.avi` is converted again and succeeds, its item today gets a record whose outcome is `Converted`, while the window still shows the `Failed` one. With the change, `showsRunOf` finds the same index and the window shows the `Converted` record. If `b.avi` ends instead, the stored index is row 0 and the signal's entry is row 1, so the comparison is false and the window stays as it is, both before and after.

Some edges follow from the condition. With no window made yet, `showsRunOf` returns false on the null pointer. A closed window fails `isVisible`, so it is neither filled nor reopened, and the next "Show Log..." reads the item's record anyway. If the shown entry is removed, its stored index is invalid and cannot equal a valid one, so the window keeps its last text. A run whose own entry is gone still returns early, as the `isValid` check ensures today.

A test should open the log of a failed entry, let the entry run again to another outcome, and expect `txtLog` to equal `frmLog::textOf` of the new record without another call of `mmuShowLog_Click`. It should also pin down that another entry's run leaves the text unchanged, that a closed window stays hidden, and that the right entry is still followed after it has been moved in the queue.

@@ -1,5 +1,6 @@
-// The entries' logs ("Show Log...", also from the queue's context menu) and a
-// batch of only the entries that failed or were stopped.
+// The entries' logs ("Show Log...", also from the queue's context menu), the
+// open log window going on to its entry's next run, and a batch of only the
+// entries that failed or were stopped.
 #include "frmMain.h"
 
 #include "QueueList.h"
@@ -11,7 +12,9 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +22,22 @@
 bool convertsAgain(QueueMark mark)
 {
     return mark == QueueMark::Failed || mark == QueueMark::Stopped;
+}
+
+// The log window's own note of whose run it shows: a QPersistentModelIndex,
+// which follows the entry's moves and is invalid once the entry is removed.
+constexpr char kShownEntryProperty[] = "shownEntry";
+
+void setShownEntry(frmLog* window, const QPersistentModelIndex& entry)
+{
+    window->setProperty(kShownEntryProperty, QVariant::fromValue(entry));
+}
+
+// The log window is open on a run of this entry.
+bool showsRunOf(const frmLog* window, const QPersistentModelIndex& entry)
+{
+    return window && window->isVisible()
+           && window->property(kShownEntryProperty).toPersistentModelIndex() == entry;
 }
 
 } // namespace
@@ -31,8 +50,14 @@
 
     connect(m_driver.get(), &BatchDriver::runRecorded, this,
             [this](const QPersistentModelIndex& entry, const RunRecord& record) {
-                if (entry.isValid())
-                    setRunRecord(lstFilename->item(entry.row()), std::make_shared<const RunRecord>(record));
+                if (!entry.isValid())
+                    return;
+                QListWidgetItem* item = lstFilename->item(entry.row());
+                setRunRecord(item, std::make_shared<const RunRecord>(record));
+                // An open log window goes on to its entry's new run, where it
+                // is: a batch in the background takes no focus.
+                if (showsRunOf(m_logWindow, entry))
+                    m_logWindow->showRecord(item->text(), record);
             });
 
     // The queue's changes come one entry at a time (a restore of thousands):
@@ -113,6 +138,7 @@
     }
     if (!m_logWindow)
         m_logWindow = new frmLog(this);
+    setShownEntry(m_logWindow, QPersistentModelIndex(lstFilename->model()->index(position, 0)));
     m_logWindow->showRecord(item->text(), *record);
     m_logWindow->show();
     m_logWindow->raise();
